wfdsourced keeps a registered client after that client's process has ended. The service goes on holding the dead process's ID and its binder until another client registers or the service itself is destroyed, and by then the ID may belong to an unrelated process. When the process behind the current registration goes away, the service should drop both the ID and the binder. A late death notice for an earlier client must not disturb the one registered after it. Registration requests must get the same answers as today, including those with a binder that lives in the service's own process or with no binder.

The WFD_TX_SET_CLIENT case reads a process ID and a binder from the parcel, stores them in mClientPid and mClient, and answers 0. The replaced lines never ask whether the process behind that binder is still alive. The values stay until another registration overwrites them or the destructor clears mClient.

Take a client with process ID 4321 that registers and then exits. Under the present lines mClientPid is still 4321 afterwards, and mClient still holds a strong reference to a proxy whose owner no longer exists. The system is free to give 4321 to another process, so the stored number can end up naming something that never registered. With the new lines the death notice sets mClientPid to 0 and empties mClient.

The binder library already offers what I need: linkToDeath on a proxy tells a DeathRecipient once when the owning process is gone. The alternative is to call isBinderAlive or pingBinder when another transaction arrives, but that only notices the loss if somebody calls. A client that dies and is followed by silence would stay registered, which is exactly the case I want to cover.

The binder holds its recipient weakly, so something else must keep the recipient alive. A member of WfdSourceService would be the natural place, but that means changing the class declaration, and this can be solved inside the source file. I therefore keep the recipient in g_client_death at file scope. That suits a daemon that registers one service, and it would have to become a member if several services with their own clients ever lived in one process.

The recipient must not keep the service alive, nor touch it once it is destroyed. The callback therefore captures a wp to the service and calls promote() first; if that gives an empty sp, there is nothing left to clear. The callback is a lambda created in onTransact, which lets it reach the private members, while ClientDeath itself only forwards binderDied.

A death notice probably arrives on a different thread from the one that handles a registration, so mClientPid and mClient now need a lock. g_client_lock covers the exchange in replace_client and the clearing in the callback. I call linkToDeath and unlinkToDeath outside the lock, and I also release old references after it is free, because dropping the last reference to a proxy can run binder code that I do not want under my mutex. In the callback, the order of the locals service, gone and lock ensures this, since the lock is destroyed first.

The order of storing and linking matters as well. If I linked first and the client died before mClient was set, the callback would find no match and the dead client would then be stored for good. So I store first and link afterwards. If the process is already gone by then, linkToDeath returns DEAD_OBJECT, and I call binderDied on the recipient directly so that the same clearing takes place.

A late notice is the other case to get right. Suppose 4321 is registered, then 5000 registers with its own binder, and the notice for 4321 is already on its way. The callback compares mClient with the binder in who, sees that they differ and returns, so 5000 stays registered. Clearing without that comparison would throw away the live client. Replacing a client also unlinks the old recipient, so a client that registers the same binder repeatedly does not pile up links on its proxy.

Some registrations cannot be watched. A binder local to this process answers linkToDeath with INVALID_OPERATION, and I ignore that result, because such an object cannot outlive the service's process anyway. A null binder is stored as it is now and is simply not linked. The answer to the caller remains 0 in every accepted case, and the uid check before it is untouched. The destructor goes through replace_client with empty values, so it unlinks the recipient as well as releasing the client. The only new output is an info line with the process ID when a client is dropped.

A test should register a client from a second process, end that process, and check that the service lets go of its proxy, for instance by watching a weak reference to it or waiting for the log line. A second test should register one client, replace it with another, end the first process, and check that the second registration survives. It is also worth pinning that a local binder and a null binder still get the answer 0, and that destroying the service before its client dies leads to no later access to the service.

@@ -11,6 +11,10 @@
 #include <hu/devfile.h>
 #include <hu/peercheck.h>
 #include <log/log.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "wfd_session.h"
 
@@ -38,6 +42,13 @@
 
 constexpr const char* kAllowedUidsProperty = "wfdsourced.allowed_uids";
 
+// Guards the service's client and its pid, which a registration and a death notice may change on
+// different threads, and the recipient below.
+std::mutex g_client_lock;
+// The binder holds its recipient only weakly, so the one for the current client is kept here; the
+// process registers one service.
+sp<IBinder::DeathRecipient> g_client_death;
+
 bool caller_allowed(uint32_t code) {
   // Binder keeps the caller's uid per thread, so this has to run on the thread that handles the
   // transaction. The property is read again on each call, so a changed list counts from the next
@@ -50,6 +61,29 @@
   return false;
 }
 
+// Passes on the notice that the process behind the client's binder is gone.
+class ClientDeath : public IBinder::DeathRecipient {
+ public:
+  explicit ClientDeath(std::function<void(const wp<IBinder>&)> lost) : mLost(std::move(lost)) {}
+  void binderDied(const wp<IBinder>& who) override { mLost(who); }
+
+ private:
+  const std::function<void(const wp<IBinder>&)> mLost;
+};
+
+// Puts a client and its recipient in the place of those held. The old ones are unlinked and
+// released after the lock, since both may run binder code.
+void replace_client(int32_t* held_pid, sp<IBinder>* held, int32_t pid, sp<IBinder> client,
+                    sp<IBinder::DeathRecipient> death) {
+  {
+    std::lock_guard<std::mutex> lock(g_client_lock);
+    *held_pid = pid;
+    std::swap(*held, client);
+    std::swap(g_client_death, death);
+  }
+  if (client != nullptr) client->unlinkToDeath(death);
+}
+
 }  // namespace
 
 WfdSourceService::WfdSourceService() {
@@ -59,7 +93,9 @@
   mServing = wfd::start_rtsp_handler() == 1 && wfd::wait_rtsp_listening();
 }
 
-WfdSourceService::~WfdSourceService() { mClient.clear(); }
+WfdSourceService::~WfdSourceService() {
+  replace_client(&mClientPid, &mClient, 0, nullptr, nullptr);
+}
 
 status_t WfdSourceService::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                       uint32_t flags) {
@@ -69,9 +105,28 @@
         reply->writeInt32(1);
         return NO_ERROR;
       }
-      mClientPid = data.readInt32();
-      ALOGI("Set Process ID: %d", mClientPid);
-      mClient = data.readStrongBinder();
+      int32_t pid = data.readInt32();
+      ALOGI("Set Process ID: %d", pid);
+      sp<IBinder> client = data.readStrongBinder();
+      wp<WfdSourceService> self(this);
+      sp<IBinder::DeathRecipient> death = new ClientDeath([self](const wp<IBinder>& who) {
+        // Declared before the lock, so that both are released after it.
+        sp<WfdSourceService> service = self.promote();
+        sp<IBinder> gone;
+        if (service == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_client_lock);
+        // Another client may have registered since; that one stays.
+        if (service->mClient.get() != who.unsafe_get()) return;
+        ALOGI("Process ID %d is gone", service->mClientPid);
+        service->mClientPid = 0;
+        std::swap(service->mClient, gone);
+      });
+      // Stored before it is linked: a notice that came first would find nothing to drop. A local
+      // binder cannot be linked and needs no notice.
+      replace_client(&mClientPid, &mClient, pid, client, death);
+      if (client != nullptr && client->linkToDeath(death) == DEAD_OBJECT) {
+        death->binderDied(client);
+      }
       reply->writeInt32(0);
       return NO_ERROR;
     }
